The handler registry spells out the same steps in several places. The id lookup in the handler map is written separately for removing, finding and resolving, and the answer port's success and failure calls differ only in the method they finally invoke. Resolving also mixes working out which id the argument means with looking that id up, and has several exits. Please tidy this so that each rule is stated once and the registry is easier to check. Behaviour must stay as it is: the same arguments resolve or are refused, and a removed handler is still never destroyed under the lock.

The registry has one central rule: an id either names an entry in `m_handlers`, or there is no handler for it. Today that rule is written out three times. `Find` and `Resolve` end with the same `find` followed by the same comparison with `end()`, and `Remove` does its own `find` with an early return. None of these is wrong, but a reader who wants to know how an unknown id is treated has to compare three versions and convince himself that they agree.

The port has the same problem on a smaller scale. `CMessageHandlerPort::HandleMessageSuccess` and `HandleMessageFailure` both fetch the handler by the port's current id, test it, and call the method of the same name on it. The only real difference is that last method. The explanation of why a port holding 0 finds nothing stands in the success version only, although it applies to the failure version just as much.

`Resolve` is the hardest to read, because it answers two questions at once. First it decides which id the argument means, either a registered port's current id or the pointer value itself. Then it looks that id up. The two are interleaved with a mutable `id`, a null check at the top, and a second early return in the middle of the branch that handles raw values. I want the decision about the id to be one expression and the lookup to be one call.

I put three small functions into an unnamed namespace at the top of the source. `FindHandler` takes the map and an id and returns a copy of the `shared_ptr`, or null. `IdFromArgument` turns a pointer value into an id, and `ForwardAnswer` calls a given answer method on the handler that an id names. I considered private members of `CHandlerRegistry` instead, but those would need declarations in the header, and nothing outside this source needs to know about them. Because `FindHandler` is a free function, it receives the map as a parameter, and its comment has to say that the caller holds the lock.

`Resolve` could also have called the public `Find`, since the critical section is re-entrant. I prefer not to lean on that. Entering the same lock twice would work, but it would hide the fact that the port check, the read of the port's id and the map lookup belong to one locked step. That matters because a port must not be dereferenced after it has been unregistered. With `FindHandler` the single `CsLock` in `Resolve` still covers all three.

The simplification of `Resolve` depends on 0 meaning no handler. `IdFromArgument` returns 0 for a value that is not positive or is above `INT32_MAX`, and the existing port comment already states that ids start at 1, so looking up 0 gives null. Take the argument 4294967297 in a 64-bit build. The present lines see that it exceeds `INT32_MAX` and return null directly. The new lines turn it into id 0, find no entry and return null. The range check still comes before the narrowing cast, so the value is never cut down to id 1.

For an ordinary argument such as 3, the present lines find no port at that address, accept the value, and look up id 3. The new lines take the same route through `IdFromArgument` and `FindHandler`, and return the same handler, or null if id 3 is not registered. A null argument currently returns before the lock is taken. Afterwards it enters the lock, is not among the ports, becomes 0 and yields null. The result is identical, and the cost is one short lock on a path that is a caller's mistake anyway.

`Remove` needs the most care, because its comment promises that the handler's destructor runs with the lock released. The present code moves the pointer out of the map entry into `gone` and then erases the entry. I copy it into `gone` with `FindHandler` and then erase by key. While the entry is erased, `gone` still holds a reference, so the erase cannot drop the last one. `gone` is declared before the lock, so it is destroyed after the lock is released, exactly as the comment says. For an unknown id, `gone` stays null and erasing a missing key does nothing, which replaces the early return. The price is a second search of the map, which is negligible when a browser closes.

For the port, a pointer to member function is enough to express the difference between the two answers. `ForwardAnswer` gets the handler through `CHandlerRegistry::Instance().Find`, which releases the lock before it returns, and the local `shared_ptr` keeps the handler alive during the call. The two answer methods of `CCef3MessageHandler` have the same signature and are not overloaded, so taking their addresses is unambiguous. A lambda or a boolean flag would also work, but the flag would bring back a branch, and the lambda would have to repeat the call with its arguments.

The callers need no change. The client handler uses the id from `Add` and passes it to `Remove`, and the flat API passes its argument to `Resolve`; the signatures and results of all three stay as they are.

A test for this should pin down the equivalences rather than the helpers. `Resolve` should return null for a null pointer, for a negative value and for 4294967297 in a 64-bit build, and it should return the same handler for an id and for a port set to that id. A port that still holds 0 should answer false to both calls. Removing an unknown id should leave `Count` unchanged, and removing the last reference should destroy the handler once `Remove` has let go of the lock.

@@ -9,6 +9,36 @@
 #include "modules/browser/cef3_message_handler.h"
 
 namespace qx {
+
+namespace {
+
+using HandlerPtr = std::shared_ptr<CCef3MessageHandler>;
+using HandlerMap = std::map<int, HandlerPtr>;
+using AnswerMethod = bool (CCef3MessageHandler::*)(const char* data, const char* name);
+
+// The handler registered under `id`, or null. The caller holds the lock that guards `handlers`.
+HandlerPtr FindHandler(const HandlerMap& handlers, int id) {
+  auto it = handlers.find(id);
+  return it == handlers.end() ? nullptr : it->second;
+}
+
+// The id a handler argument carries as its pointer value. A value that cannot be an id gives 0,
+// which names no handler because ids start at 1.
+int IdFromArgument(const ICefMessageHandler* handler) {
+  const intptr_t value = reinterpret_cast<intptr_t>(handler);
+  // Checked before narrowing: 3 becomes id 3, while 4294967297 in a 64-bit build is refused
+  // instead of being cut down to id 1.
+  return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// Calls `answer` on the handler registered under `id`, with the registry's lock released. False
+// when there is none, as for a port that still holds 0.
+bool ForwardAnswer(int id, AnswerMethod answer, const char* data, const char* name) {
+  const HandlerPtr handler = CHandlerRegistry::Instance().Find(id);
+  return handler && ((*handler).*answer)(data, name);
+}
+
+}  // namespace
 
 CHandlerRegistry& CHandlerRegistry::Instance() {
   static CHandlerRegistry registry;
@@ -27,16 +57,13 @@
   // handler's destructor runs with the lock released.
   std::shared_ptr<CCef3MessageHandler> gone;
   CsLock lock(m_lock);
-  auto it = m_handlers.find(id);
-  if (it == m_handlers.end()) return;
-  gone = std::move(it->second);
-  m_handlers.erase(it);
+  gone = FindHandler(m_handlers, id);
+  m_handlers.erase(id);
 }
 
 std::shared_ptr<CCef3MessageHandler> CHandlerRegistry::Find(int id) {
   CsLock lock(m_lock);
-  auto it = m_handlers.find(id);
-  return it == m_handlers.end() ? nullptr : it->second;
+  return FindHandler(m_handlers, id);
 }
 
 void CHandlerRegistry::AddPort(ICefMessageHandler* port) {
@@ -50,21 +77,11 @@
 }
 
 std::shared_ptr<CCef3MessageHandler> CHandlerRegistry::Resolve(ICefMessageHandler* handler) {
-  if (!handler) return nullptr;
   CsLock lock(m_lock);
-  int id = 0;
-  if (m_ports.count(handler)) {
-    // The cast relies on every registered port being a CMessageHandlerPort.
-    id = static_cast<CMessageHandlerPort*>(handler)->GetHandlerId();
-  } else {
-    const intptr_t value = reinterpret_cast<intptr_t>(handler);
-    // Checked before narrowing: 3 becomes id 3, while 4294967297 in a 64-bit build is refused
-    // instead of being cut down to id 1.
-    if (value <= 0 || value > INT32_MAX) return nullptr;
-    id = static_cast<int>(value);
-  }
-  auto it = m_handlers.find(id);
-  return it == m_handlers.end() ? nullptr : it->second;
+  // The cast relies on every registered port being a CMessageHandlerPort.
+  const int id = m_ports.count(handler) ? static_cast<CMessageHandlerPort*>(handler)->GetHandlerId()
+                                        : IdFromArgument(handler);
+  return FindHandler(m_handlers, id);
 }
 
 size_t CHandlerRegistry::Count() {
@@ -89,14 +106,11 @@
 }
 
 bool CMessageHandlerPort::HandleMessageSuccess(const char* data, const char* name) {
-  // Ids start at 1, so a port still holding 0 finds no handler and returns false.
-  std::shared_ptr<CCef3MessageHandler> handler = CHandlerRegistry::Instance().Find(GetHandlerId());
-  return handler && handler->HandleMessageSuccess(data, name);
+  return ForwardAnswer(GetHandlerId(), &CCef3MessageHandler::HandleMessageSuccess, data, name);
 }
 
 bool CMessageHandlerPort::HandleMessageFailure(const char* data, const char* name) {
-  std::shared_ptr<CCef3MessageHandler> handler = CHandlerRegistry::Instance().Find(GetHandlerId());
-  return handler && handler->HandleMessageFailure(data, name);
+  return ForwardAnswer(GetHandlerId(), &CCef3MessageHandler::HandleMessageFailure, data, name);
 }
 
 }  // namespace qx
